Simplify how ImageView works out sizes for painting. The swap of width and height for an odd number of quarter turns is spelled out separately in fittedRect, drawnWidth and paintShown. The 5% margin past which the display picture is no longer sharp enough is written out both where the source image is chosen and where the whole picture is requested. If one copy changes without the others, the view could draw at the wrong proportions or request a picture it then does not use. State each rule once, with no change in what is drawn or emitted.

Two small rules decide what ImageView paints, and both are repeated. The first is that an odd number of quarter turns swaps the sides. fittedRect, drawnWidth and paintShown each compute a sideways flag from turnsModulo(m_turns) % 2 == 1, and each then applies it differently. fittedRect transposes the picture size, drawnWidth picks box.height() or box.width(), and paintShown transposes the size of the box.

The second rule is the sharpness limit, drawnWidth() > m_display.width() * 1.05. drawnSource uses it to decide whether to return m_whole, and paintShown uses it to decide whether to queue wholePictureWanted. These two uses have to agree. If only the request had a lower limit, the view would ask for a whole picture and then keep drawing the display one. If only drawnSource had a lower limit, there would be a range of zooms where the whole picture would be used but is never requested. Nothing in the present code ties the two numbers together.

For the turns, I want one function that takes a size and a number of turns and returns the size with its sides swapped when that number is odd. Swapping is its own inverse, so the same function serves both directions: fittedRect goes from the upright picture to the turned one, while drawnWidth and paintShown go from the turned box back to the upright size. That is worth a comment, because a name like turnedSize suggests only the first direction. A shared boolean helper for "sideways" would be smaller, but each caller would still need its own conditional, and those conditionals are half of the repetition.

For the sharpness limit, a predicate that takes the display image and the drawn width is enough. I prefer it to a bare constant for 1.05, because a constant would leave the comparison and its direction written twice. Both helpers belong in the unnamed namespace next to turnsModulo. They need no access to members, and private member functions would have to be declared in the header, which can stay as it is.

The condition in paintShown holds more than the sharpness limit. It also requires that a display picture exists, that no whole picture is held or already asked for, that m_display.size() differs from m_wholeSize, and that the zoom is above 1.0 + 1e-9. These tests concern whether to ask at all, so they stay in paintShown and do not move into the predicate. I do give the zoom test a local name, zoomedIn, so that the condition reads as a list of named facts. The zoom is then computed on each paint that gets this far, even when an earlier test fails, but this is one std::hypot with no side effect. drawnWidth() is still called last, only when the other tests pass.

A fitted box of 600 × 800 with m_turns at 1 shows that the turn rule is preserved. Today sideways is true, so drawnWidth starts from the box height, 800, and paintShown uses an upright size of 800 × 600. With the shared function, the transposed size is 800 × 600 and its width is 800. With m_turns at -1, turnsModulo gives 3, which is also odd, so the result is the same. With m_turns at 2, both forms leave 600 × 800 alone. These are the same values merely read from a different place, so no rounding difference can arise.

For the limit, a display picture 800 pixels wide gives a threshold of about 840. A drawn width of 820 keeps the display picture, and 1200 selects the whole one if it is held, before and after alike. The comparison stays strictly greater-than.

Viewer tests already compare the size of drawnSource() with expected sizes, so they exercise the choice of source and must pass untouched. Any further test should go through the public surface: with one quarter turn and with none, zoom to either side of the limit, then check that wholePictureWanted is emitted just where drawnSource() would switch once setWholePicture has supplied the image. That pins down the agreement between the two places, which is the property this work protects.

@@ -23,6 +23,21 @@
 // C++ keeps the sign of the dividend in a remainder, hence the added 4: -1 gives -1, then 3, which
 // is the same turn.
 int turnsModulo(int turns) { return ((turns % 4) + 4) % 4; }
+
+// An odd number of quarter turns swaps the sides. Turning back swaps them again, so this also
+// gives the upright size of a box that is already turned.
+QSizeF turnedSize(const QSizeF &size, int turns)
+{
+    return turnsModulo(turns) % 2 == 1 ? size.transposed() : size;
+}
+
+// The display picture is sharp until the drawn width exceeds its own; the margin of 5% keeps the
+// whole picture out of it while the difference is too small to matter. Choosing the whole picture
+// and asking for it both go by this.
+bool isOutgrown(const QImage &display, double drawnWidth)
+{
+    return drawnWidth > display.width() * 1.05;
+}
 } // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
@@ -110,10 +125,9 @@
                                               : QSizeF(m_placeholder.size());
     if (picture.isEmpty() || width() <= 0 || height() <= 0)
         return {};
-    // An odd number of quarter turns swaps the sides. A 4000 × 3000 picture turned once in an 800
-    // × 800 view becomes 3000 × 4000, scales by 0.2 and lands at (100, 0) with size 600 × 800.
-    const bool sideways = turnsModulo(m_turns) % 2 == 1;
-    const QSizeF turned = sideways ? picture.transposed() : picture;
+    // A 4000 × 3000 picture turned once in an 800 × 800 view becomes 3000 × 4000, scales by 0.2
+    // and lands at (100, 0) with size 600 × 800.
+    const QSizeF turned = turnedSize(picture, m_turns);
     const double scale = std::min(width() / turned.width(), height() / turned.height());
     const QSizeF size = turned * scale;
     return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
@@ -121,9 +135,7 @@
 
 double ImageView::drawnWidth() const
 {
-    const QRectF box = fittedRect();
-    const bool sideways = turnsModulo(m_turns) % 2 == 1;
-    const double upright = sideways ? box.height() : box.width();
+    const double upright = turnedSize(fittedRect().size(), m_turns).width();
     // The hypotenuse is the zoom factor, which panning leaves untouched. An upright width of 600
     // at zoom 2 on a screen of ratio 1.5 gives 1800 device pixels.
     return upright * std::hypot(m_transform.m11(), m_transform.m12()) * devicePixelRatioF();
@@ -133,8 +145,7 @@
 {
     if (m_display.isNull())
         return m_placeholder;
-    // The display picture is sharp until the drawn size exceeds it.
-    if (!m_whole.isNull() && drawnWidth() > m_display.width() * 1.05)
+    if (!m_whole.isNull() && isOutgrown(m_display, drawnWidth()))
         return m_whole;
     return m_display;
 }
@@ -164,13 +175,13 @@
     const QRectF box = fittedRect();
     if (box.isEmpty())
         return;
-    const bool sideways = turnsModulo(m_turns) % 2 == 1;
-    const QSizeF upright = sideways ? box.size().transposed() : box.size();
+    const QSizeF upright = turnedSize(box.size(), m_turns);
 
     const QImage &source = drawnSource();
     // Zoomed in past the display picture: ask once for the whole one.
-    if (!m_display.isNull() && m_whole.isNull() && !m_wholeAsked && m_display.size() != m_wholeSize &&
-        std::hypot(m_transform.m11(), m_transform.m12()) > 1.0 + 1e-9 && drawnWidth() > m_display.width() * 1.05) {
+    const bool zoomedIn = std::hypot(m_transform.m11(), m_transform.m12()) > 1.0 + 1e-9;
+    if (!m_display.isNull() && m_whole.isNull() && !m_wholeAsked && m_display.size() != m_wholeSize && zoomedIn &&
+        isOutgrown(m_display, drawnWidth())) {
         m_wholeAsked = true;
         // Queued so that receivers run after this paint is over; they may change the very images
         // being drawn.
